The inventory tests leave most of the plant options that shape the CO₂ charge at their defaults, so an option that is ignored or applied to the wrong section would go unnoticed. Please cover pipe length, the two standstill ambient temperatures, designed exchanger volumes for the recompression layout with its two recuperators, and an inventory-control load given without a control mass. For pipe length and ambients, the tests should show both what the option changes and which inventory figures it leaves alone. Existing checks stay as they are, and the program itself does not change.

The line check in the per-layout test compares each pipe volume with π d² / 4 · 6, and the 6 is a literal. That is correct for a design with default options, because `PlantOptions::pipeLengthPerLine` starts at 6. It also means that an inventory with a hard-wired 6 would satisfy this check just as well as one that reads the option. The comment above it speaks of "a 6 m cylinder" without saying that the length is a setting.

The settle-out test has the same weakness. It ends by comparing `settleOutPhaseMax` with `settleOut(313.15, ...)`, and 313.15 K is the default of `ambientMax`. `PlantOptions` also has `ambientDesign`, with 293.15 K as its default. A check at a default value cannot tell whether the option is used or the same number is typed in a second time, so both temperatures need a value that differs from the default.

For the pipe length I want to vary one input and see only its own effect. Running `design` again with a longer pipe is the obvious way, but it is not the cleanest. A longer pipe changes the charge and the settle-out pressure, and the low-pressure design pressure has to cover the latter. That probably feeds back into the pipe choice, so the inside diameters could differ between two runs.

So I call `inventory` directly with one fixed set of lines. `RunParameterDesign.hpp` declares it with the results, the lines and the options as arguments, which is exactly the separation I need. The lines come from one design with default options, and a small helper, `defaultCO2Lines`, keeps those whose fluid is "CO₂". The utility lines hold no charge, and leaving them out lets items and lines share one index without further bookkeeping.

With fixed lines the expectation is simple. Take a line with an inside diameter of 0.1 m: its cross-section is about 0.00785 m². The present check expects about 0.0471 m³ for the default 6 m. With the option at 12 m the new test expects about 0.0942 m³, and at 1.5 m about 0.0118 m³. I use one length below the default and two above it, 12 m and 40 m, so an option that only acts in one direction is caught as well.

The other half of that test is what the length must not touch. Exchanger sides and the machines entry come after the lines, and they should equal the items of the default inventory exactly. I compare whole `InventoryItem` records there, since they have an equality operator, and this covers section, volume, density, mass, basis and states in one check. The inputs are identical, so exact equality is reasonable.

The totals then follow from the difference alone. Each line adds its cross-section times `length - 6`, and its mass changes by that volume times the line density. Adding those sums to the totals of the default inventory must give the new totals. The let-down tank volume is checked as well, as 1.2 times the new mass over 0.9 times the liquid density at 2 MPa, because the charge is what the storage tank has to take.

I leave the basis text of the lines alone for other lengths. How the length is formatted when it has a decimal place, as with 1.5 m, is a display question, and I would have to guess the rounding. The volume carries the meaning of the option, so a check of the volume is the useful one and a guessed text would only make the test fragile.

For the ambients I change one temperature at a time. With `ambientDesign` at 283.15 K the design pressure must equal `settleOut(283.15, ...)` for the same volume and mass, and it must lie below the default result but above 0. The last bound matters because `settleOut` reports 0 when it has no result, and 0 would satisfy "below" for the wrong reason. The pressure and phase at the maximum ambient must stay equal to the default ones.

With `ambientMax` at 323.15 K the roles are reversed: the maximum pressure rises and the design pressure stays put. At a fixed volume and mass a warmer plant settles at a higher pressure, so the direction of both comparisons follows from the physics and needs no typed-in pressure. If the two options were swapped inside the inventory, these checks would fail. The items, the total mass and the tank volume must be the same in both variants, because the ambient temperature does not change how much CO₂ the plant holds.

The designed exchanger volumes need a layout with two recuperators. With recompression, E-102 is the HT unit and E-103 the LT unit, so a volume entered under one tag could end up in the other. I give E-102 the values 0.03 and 0.04, and E-103 the values -0.01 and 0.06. All the designed values differ from one another, so a swap of units or of sides shows up in at least one section.

The -0.01 is deliberate. `PlantOptions` says that only volumes above zero count, and a negative entry is a separate case from a zero one. The high-pressure side of E-103 should therefore fall back to 1.25e-7 · 300 000 = 0.0375 m³ with the PCHE basis, while its low-pressure side still takes the designed 0.06 m³. The designed share is then 0.13 m³ over the total volume. If the negative entry were counted, the sum would be 0.12 m³ and the total would be too small. The heater and the gas cooler have no entry here, and they keep their estimates.

The remaining gap is in the tank table, whose neighbouring cases give a control mass and a load together, or neither. I add a load of 0.6 without a mass. For a charge of 1000 kg at 1032 kg/m³ the tank stays at 1200 / 928.8, or 1.29 m³, there is no control volume, and the text still asks for the part-load run. An implementation that took the load as the signal would count a moved mass of 0 kg and report a control volume of 100 / 928.8, about 0.11 m³, for a requirement nobody has calculated.

Nothing has to change outside the tests, and each existing assertion keeps its value and tolerance. The one piece of existing text I reword is the comment on the line volumes, which should say that 6 m is the default and point to the test for other lengths. The new tolerances are tight enough to catch a wrong formula and still leave room for rounding when the sums are formed in a different order.

@@ -25,6 +25,16 @@
 // The tank tests take the density from the same property call at 2 MPa, so their expected volumes
 // don't depend on a typed-in density.
 double liquidAt20Bar() { return CO2::saturationAtP(2000000).liquid.rho; }
+
+// The CO₂ lines of a design with default options. Tests that vary one option pass them to the
+// inventory directly, so the option can't also act through other pipe sizes.
+std::vector<ProcessLine> defaultCO2Lines(const CycleResults& r) {
+    const auto run = design(r, PlantOptions{});
+    std::vector<ProcessLine> lines;
+    for (const auto& l : run.lines)
+        if (l.fluid == "CO₂") lines.push_back(l);
+    return lines;
+}
 
 // Stream labels map to positions in flow order, not to label minus one: "5" is position 2, ahead
 // of "3" at position 3. The intercooling points "2b" and "2c" come last, at 8 and 9. A dash, an
@@ -71,8 +81,9 @@
             const auto& item = inv.items[i];
             const auto& line = run.lines[i];
             EXPECT_EQ(item.section, "Line " + line.tag + " (" + line.nps + "\" Sch " + line.schedule + ")");
-            // The volume of a 6 m cylinder from the inside diameter, π d² / 4 · 6, since the wall
-            // holds no CO₂.
+            // The volume of a cylinder of the default 6 m length from the inside diameter,
+            // π d² / 4 · 6, since the wall holds no CO₂. PipeLengthScalesTheLinesAlone covers
+            // other lengths.
             EXPECT_NEAR(item.volume, std::numbers::pi * line.insideDiameter * line.insideDiameter / 4 * 6, 1e-15);
             EXPECT_EQ(item.density, line.density);
             EXPECT_EQ(item.basis, "6 m of pipe");
@@ -127,6 +138,36 @@
     EXPECT_NEAR(inv.items[first + 1].density, CO2::thermoPH(r.states[2].p, r.states[2].h).rho, 1e-9);
 }
 
+// The pipe length is an option. It scales the volume and mass of each line, while the exchanger
+// sides and the machines entry stay exactly as they are with the default of 6 m.
+TEST(Inventory, PipeLengthScalesTheLinesAlone) {
+    const auto r = PlantFixtures::cycle(CycleLayout::recuperated);
+    const auto lines = defaultCO2Lines(r);
+    const auto base = inventory(r, lines, PlantOptions{});
+    ASSERT_GT(base.items.size(), lines.size());
+    for (const double length : {1.5, 12.0, 40.0}) {
+        SCOPED_TRACE(length);
+        PlantOptions options;
+        options.pipeLengthPerLine = length;
+        const auto inv = inventory(r, lines, options);
+        ASSERT_EQ(inv.items.size(), base.items.size());
+        // What the lines gain or lose against the default length.
+        double addedVolume = 0, addedMass = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double area = std::numbers::pi * lines[i].insideDiameter * lines[i].insideDiameter / 4;
+            EXPECT_NEAR(inv.items[i].volume, area * length, 1e-12);
+            EXPECT_NEAR(inv.items[i].mass, area * length * lines[i].density, 1e-9);
+            addedVolume += area * (length - 6);
+            addedMass += area * (length - 6) * lines[i].density;
+        }
+        for (std::size_t i = lines.size(); i < inv.items.size(); ++i) EXPECT_EQ(inv.items[i], base.items[i]) << i;
+        EXPECT_NEAR(inv.totalVolume, base.totalVolume + addedVolume, 1e-12);
+        EXPECT_NEAR(inv.totalMass, base.totalMass + addedMass, 1e-9);
+        // The tank has to take the charge of the longer or shorter pipes.
+        EXPECT_NEAR(inv.tankVolumeLetDown, 1.2 * inv.totalMass / (0.9 * liquidAt20Bar()), 1e-12);
+    }
+}
+
 // Volumes from an exchanger design replace the UA estimate one side at a time. In each list the
 // first element is the high-pressure or only CO₂ side and the second the low-pressure side. A side
 // that is missing or zero falls back to its estimate.
@@ -162,6 +203,35 @@
     EXPECT_LT(all.designedVolumeShare, 1);
 }
 
+// With recompression there are two recuperators, E-102 (HT) and E-103 (LT). The designed volumes
+// all differ, so a swap of units or sides shows up. A negative volume counts as little as a zero.
+TEST(Inventory, DesignedVolumesOfBothRecuperators) {
+    PlantOptions options;
+    options.componentVolumes["E-102"] = {0.03, 0.04};
+    options.componentVolumes["E-103"] = {-0.01, 0.06};
+    const auto inv = design(PlantFixtures::cycle(CycleLayout::recompression), options).inventory;
+    struct Case { const char* section; double volume; const char* basis; };
+    const Case cases[] = {
+        {"E-101 heater, CO₂ side", 3e-6 * 60e3, "shell-and-tube estimate from UA"},
+        {"E-102 HT recuperator, HP side", 0.03, "Heat Exchangers design"},
+        {"E-102 HT recuperator, LP side", 0.04, "Heat Exchangers design"},
+        {"E-103 LT recuperator, HP side", 1.25e-7 * 300e3, "PCHE estimate from UA"},
+        {"E-103 LT recuperator, LP side", 0.06, "Heat Exchangers design"},
+        {"E-104 gas cooler, CO₂ side", 1.25e-7 * 250e3, "PCHE estimate from UA"},
+    };
+    // The six exchanger sides stand before the machines entry at the end.
+    ASSERT_GE(inv.items.size(), 7u);
+    std::size_t i = inv.items.size() - 7;
+    for (const Case& c : cases) {
+        const auto& item = inv.items[i++];
+        EXPECT_EQ(item.section, c.section);
+        EXPECT_NEAR(item.volume, c.volume, 1e-15) << c.section;
+        EXPECT_EQ(item.basis, c.basis) << c.section;
+    }
+    // 0.03 + 0.04 + 0.06 = 0.13 m³; the negative entry takes nothing away.
+    EXPECT_NEAR(inv.designedVolumeShare, 0.13 / inv.totalVolume, 1e-12);
+}
+
 TEST(Inventory, SettleOut) {
     // Without a positive volume or any mass there is no mean density to look up. The result is
     // then pressure 0 with a dash as phase, not a division by zero.
@@ -183,6 +253,39 @@
     EXPECT_EQ(inv.settleOutPressureDesign, settleOut(293.15, inv.totalVolume, inv.totalMass).pressure);
     EXPECT_EQ(inv.settleOutPressureMax, settleOut(313.15, inv.totalVolume, inv.totalMass).pressure);
     EXPECT_EQ(inv.settleOutPhaseMax, settleOut(313.15, inv.totalVolume, inv.totalMass).phase);
+}
+
+// Both standstill temperatures are options. Each one moves its own result and leaves the other
+// result, the charge and the tank alone.
+TEST(Inventory, SettleOutFollowsTheAmbientOptions) {
+    const auto r = PlantFixtures::cycle(CycleLayout::recuperated);
+    const auto lines = defaultCO2Lines(r);
+    const auto base = inventory(r, lines, PlantOptions{});
+
+    PlantOptions coldDesign;
+    coldDesign.ambientDesign = 283.15;
+    const auto cold = inventory(r, lines, coldDesign);
+    EXPECT_EQ(cold.settleOutPressureDesign, settleOut(283.15, base.totalVolume, base.totalMass).pressure);
+    // A pressure of 0 would mean "not computed" and also lie below the default result.
+    EXPECT_GT(cold.settleOutPressureDesign, 0);
+    EXPECT_LT(cold.settleOutPressureDesign, base.settleOutPressureDesign);
+    EXPECT_EQ(cold.settleOutPressureMax, base.settleOutPressureMax);
+    EXPECT_EQ(cold.settleOutPhaseMax, base.settleOutPhaseMax);
+
+    PlantOptions hotMax;
+    hotMax.ambientMax = 323.15;
+    const auto hot = inventory(r, lines, hotMax);
+    const auto expected = settleOut(323.15, base.totalVolume, base.totalMass);
+    EXPECT_EQ(hot.settleOutPressureMax, expected.pressure);
+    EXPECT_EQ(hot.settleOutPhaseMax, expected.phase);
+    EXPECT_GT(hot.settleOutPressureMax, base.settleOutPressureMax);
+    EXPECT_EQ(hot.settleOutPressureDesign, base.settleOutPressureDesign);
+
+    for (const auto* inv : {&cold, &hot}) {
+        EXPECT_EQ(inv->items, base.items);
+        EXPECT_EQ(inv->totalMass, base.totalMass);
+        EXPECT_EQ(inv->tankVolume, base.tankVolume);
+    }
 }
 
 // Two requirements compete and the larger one sizes the tank. Let-down takes the whole charge with
@@ -243,6 +346,11 @@
          "Refrigerated liquid storage at 20 bar (ρ = 1032 kg/m³), 90 % fill, 20 % margin. Whole-charge "
          "let-down (maintenance): 1.29 m³. Run the off-design part load (inventory control) to add the control "
          "requirement."},
+        // A load without a control mass adds no requirement: same tank and text as without both.
+        {std::nullopt, 0.6, 1200 / 928.8, std::nullopt,
+         "Refrigerated liquid storage at 20 bar (ρ = 1032 kg/m³), 90 % fill, 20 % margin. Whole-charge "
+         "let-down (maintenance): 1.29 m³. Run the off-design part load (inventory control) to add the control "
+         "requirement."},
         {800, 0.6, 1200 / 928.8, 1060 / 928.8,
          "Refrigerated liquid storage at 20 bar (ρ = 1032 kg/m³), 90 % fill, 20 % margin. Whole-charge "
          "let-down (maintenance): 1.29 m³; inventory control to 60 % load moves 800 kg: 1.14 m³ with a 10 % "
